In the import check of the filtered-export test, the two round-tripped records are matched to the delivered ones by a conditional index inside a loop, which needs a comment to be understood. A field mismatch also does not say which of the two records it belongs to. Make the pairing readable at a glance and have a failure name its record, with the same fields compared as today.

After the Replace import the test requires `all.size()` to be 2 and then loops over `i` from 0 to 1. Each pass takes `all[i]` as `in` and `batch[i == 0 ? 0 : 2]` as `out`, and compares timestamp, pid, tid, level, tag, app and message. The checks themselves are right, but the loop hides a pairing that consists of just two fixed facts: position 0 comes from delivered record 0, and position 1 comes from delivered record 2, because record 1 was filtered out. The ternary looks like a general rule, yet it only works for these two values of `i`, and the comment above it has to spell out the mapping.

The second weakness is in the failure output. Both passes run the same `EXPECT_EQ` lines and there is no trace, so a failure gives the same line number for either record. Sometimes the printed values settle it, but not always. The records that `support::makeRecord` builds share the timestamp 01-02 03:04:05.678 and the tid 5678. If one imported timestamp came back wrong, the report would show the wrong value against that shared one and leave open which record is affected.

I want to state the two pairs directly and keep the field comparisons in one place, so a small function in the anonymous namespace takes the imported record, the delivered record and a label. It opens a `SCOPED_TRACE` with the label and then makes the same seven comparisons. The alternative is to keep the loop and add a trace with `i`, but that reports only a position, and the reader still has to work out the ternary. A second array holding the expected records would remove the ternary, but it adds a container for two elements. Writing the comparisons out twice would be worse than the loop.

For the first record, the present lines compare `all[0]` with `batch[0]`, and the new call does the same under the label "error record". For the second, `i` is 1, the ternary yields 2, and `all[1]` is compared with `batch[2]`; the new call names those indexes outright under the label "non-ASCII warning record". With a wrong timestamp in the second record, the present output is the two values and the shared line, while the new output also carries that second label.

The size assertion stays in front of both calls, so neither index can run past the imported list. The comparisons remain `EXPECT_EQ`, which does not stop the test, so a mismatch in the first record still lets the second one be checked. The order of arguments and of fields stays as it is. No new case is needed, since this is the test itself; what matters is that all seven fields are still compared for both records. The one comment worth keeping at the calls is why `batch[1]` is absent, because the indexes alone do not explain that.

@@ -57,6 +57,19 @@
         }
     }
     return panels;
+}
+
+// Compares the parsed fields of an imported record with those of the delivered one. The label
+// names the record in a failure, since the same lines check every pair.
+void expectSameFields(const model::LogEntry& in, const model::LogEntry& out, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(in.timestamp(), out.timestamp());
+    EXPECT_EQ(in.pid(), out.pid());
+    EXPECT_EQ(in.tid(), out.tid());
+    EXPECT_EQ(in.level(), out.level());
+    EXPECT_EQ(in.tag(), out.tag());
+    EXPECT_EQ(in.app(), out.app());
+    EXPECT_EQ(in.message(), out.message());
 }
 
 // Sets up a shown, active window with the menu bar attached. The tests rely on keyboard focus, and
@@ -271,19 +284,9 @@
     ASSERT_TRUE(waitUntil([&] { return !c.logFileController().busy(); }));
     const presentation::EntryList& all = c.records().allEntries();
     ASSERT_EQ(all.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const model::LogEntry& in = *all[i];
-        // Maps the imported position to the delivered one: 0 stays 0, and 1 becomes 2 because
-        // record 1 was filtered out.
-        const model::LogEntry& out = *batch[i == 0 ? 0 : 2];
-        EXPECT_EQ(in.timestamp(), out.timestamp());
-        EXPECT_EQ(in.pid(), out.pid());
-        EXPECT_EQ(in.tid(), out.tid());
-        EXPECT_EQ(in.level(), out.level());
-        EXPECT_EQ(in.tag(), out.tag());
-        EXPECT_EQ(in.app(), out.app());
-        EXPECT_EQ(in.message(), out.message());
-    }
+    // batch[1] was filtered out of the export, so batch[2] comes back right after batch[0].
+    expectSameFields(*all[0], *batch[0], "error record");
+    expectSameFields(*all[1], *batch[2], "non-ASCII warning record");
     EXPECT_EQ(control<QLabel>(c, "statusLabel").text(), "Imported 2 entries | 2 / 2 entries");
     EXPECT_EQ(c.window()->windowTitle(),
               MainWindowController::baseWindowTitle() + " \u2014 filtered.log");
